The alert's tests check how an alert ends by a click on either button, but not how it ends by Return, Enter or Escape. They also do not cover the questions the main window asks through an alert, where a wrong answer would lose the user's data. Nothing checks that dragging off Cancel is harmless, or that the dialog's accepted and rejected signals match the result. Please cover these cases, including keys that must leave the alert open, and keep the existing checks as strict as they are now.

The present test of the alert's end has two rows, OK and Cancel. Each names a button, clicks it within a run, and compares the result of `run` with 1 or 0. It then counts `sgOk` and `sgCancel` from the box and reads `wasAccepted` and `wasRejected`. That is a good core, but it knows only one kind of input, the mouse click.

An alert has a second kind of input. `AbstractDialog::specialKeyPress` is documented to accept on Return and Enter without modifiers and to reject on Escape. For the alert this matters more than for other dialogs, because its buttons have the policy `Qt::NoFocus`, which the present test confirms. A key can therefore never reach a focused button, and the layer itself has to deal with it. If that path broke, both present rows would still pass.

The dialog's own signals are a second gap. The present test holds spies on the box's two signals, but none on `accepted` and `rejected`. With the Cancel row, the present lines expect 0 for `sgOk`, 1 for `sgCancel` and a result of 0. An alert that sent `rejected` twice, or sent `accepted` as well, would satisfy all of that. With the new lines the same row also expects `accepted` 0 times and `rejected` once.

I want these expectations in one place, because five other tests need them too. `checkEnd` takes the dialog, the spies and the expected result. It compares the two dialog signals and the two marks, and checks that the alert is hidden and that `dialogOpen` is false again. The checks of `wasAccepted` and `wasRejected` move there with the same comparisons, so nothing becomes looser. A failure inside the helper still marks the running test as failed, although it returns only from the helper.

The spies go into a small struct, `Sent`, which is built before the run so that it catches everything the run sends. It needs the box, and `make` gives an `AbstractDialog`, so `boxOf` does the cast that the present test does by hand. I prefer this to four loose spies in each test, which would repeat the cast and the signal names six times.

The box's signals stay out of `checkEnd` on purpose. `sgOk` and `sgCancel` belong to the buttons, and whether a key should also send them is not stated anywhere that I know of. The key tests therefore check the result and the dialog's signals, and the button tests go on checking the box's signals. Pinning a guess there would make the tests fail for a harmless change.

`checkEnd` also runs the posted deferred deletes and expects the layout to be gone. The alert probably hands its layout to a deferred delete in `accept` and `reject`, so any way that ends in those two slots should give the same outcome. I do not check that the layout is still there straight after a click or key. Those go through event delivery, which may process the delete before the test can look.

For the rows I split the data into columns, button rows and key rows. A row has a button name, a key and a result. The Return row has an empty name, `Qt::Key_Return` and 1, so the test presses the key and expects `run` to give 1, `accepted` once and `rejected` never. The Escape row expects 0 with the counts the other way round. `buttonsEndTheAlert_data` keeps its two rows and only gains the key column, so another test that takes rows from it still finds its result column.

Keys that must do nothing need their own test. Space would click a focused push button and Tab would move the focus, so both are worth trying on an alert whose buttons take no focus. Shift with Return or Enter follows from the words "without modifiers" in the header. After each key the alert must still be visible, OK must still be down, and neither button signal may have been sent. The fixture then rejects the alert that runs on, which gives 0.

That last point is a trap for the tests that expect 0. `run` rejects a dialog that is still open when the actions are over, so a result of 0 alone does not prove that Escape or Cancel worked. This is why the key test also checks inside the run that the alert is no longer visible, and why the Cancel test counts `sgCancel`. For the stray release the logic is the reverse: the alert is still visible in the loop, and afterwards the result must be 0 with no `sgOk` at all.

Cancel deserves a drag test because OK is the special one of the two. OK is down from the start and stays down while the pointer leaves it, whereas Cancel starts up. It should behave as an ordinary push button: down after the press, up when the pointer moves off, down again when it returns, and no click when the release is outside. I use the same distance of 60 pixels above the centre as the OK test does. A real click at the end shows that the abandoned press has not left the button unusable.

The most valuable case is the question of the main window. `confirmAlert` returns true if the user pressed the button with the given text, and the other button is "Cancel". A reversed result would erase things on Cancel, and no test of the bare alert could notice it. The new test asks with "Erase All", checks both button texts and the message in the alert that comes up, and answers it by each of the two buttons and three keys. It expects true for OK, Return and Enter, and false for Cancel and Escape.

I look for the question's text with `contains` instead of equality. The promise is that the user reads the text, and the window may wrap it in markup. The counter `asked` guards against a silent pass: if no alert came up, the checks in the callback would never run, and a plain false would look like a proper Cancel. `dialogOpen` is checked to be set while the question is up and cleared after it, because that flag keeps the stage still meanwhile.

I considered driving the window's question through a real erase or reset, but that would tie this test to presets and the library. I also considered calling `specialKeyPress` directly. `press` is better, since it sends the key to wherever the focus is and so covers the focus as well. The program itself needs no change. These tests state behaviour that its headers already promise, and they still have to be run against it.

@@ -1,4 +1,5 @@
-// The alert: its parts, its pictures, its two buttons, and that its longest messages can be read whole.
+// The alert: its parts, its pictures, its two buttons, the keys and the window's questions that it answers, and
+// that its longest messages can be read whole.
 
 #include "DialogFixture.h"
 #include "keys/pictures.h"
@@ -11,7 +12,8 @@
 #include <QSignalSpy>
 
 // Tests of the alert and its inner box: which parts exist for which texts, the pictures and
-// background, whether long texts fit, and how the two buttons end the alert.
+// background, whether long texts fit, how the two buttons and the keys end the alert, and what the
+// window makes of the answer.
 class TestAlerts : public DialogFixture
 {
     Q_OBJECT
@@ -32,7 +34,20 @@
     void buttonsEndTheAlert_data();
     void buttonsEndTheAlert();
     void okStaysDown();
+    void leavingCancelIsNoClick();
     void strayReleaseIsNoClick();
+
+    // Keys
+    void keysEndTheAlert_data();
+    void keysEndTheAlert();
+    void otherKeysLeaveItOpen_data();
+    void otherKeysLeaveItOpen();
+
+    // Questions of the window
+    void questionIsAnswered_data();
+    void questionIsAnswered();
+
+    // Layout
     void layoutGoesWithTheEnd_data();
     void layoutGoesWithTheEnd();
 
@@ -45,6 +60,28 @@
     {
         return box.findChild<QPushButton*>(text(name));
     }
+    // The box of the dialog that make("alert") gives, which is an AlertWidget.
+    static Box* boxOf(const AbstractDialog& dialog) { return static_cast<const AlertWidget&>(dialog).box; }
+
+    // Counts what an alert sends: the signals of its box and those of the dialog itself.
+    struct Sent
+    {
+        explicit Sent(const AbstractDialog& alert)
+            : ok(boxOf(alert), &Box::sgOk), cancel(boxOf(alert), &Box::sgCancel),
+              accepted(&alert, &AbstractDialog::accepted), rejected(&alert, &AbstractDialog::rejected)
+        {
+        }
+        QSignalSpy ok, cancel, accepted, rejected;
+    };
+
+    // The ways that end an alert, as rows.
+    static void addWayColumns();
+    static void addButtonRows();
+    static void addKeyRows();
+    // Ends an alert in the way of a row.
+    void endBy(const QWidget& alert, const QString& name, int key) const;
+    // Checks what an alert has told by its end, whichever way it ended.
+    void checkEnd(const AbstractDialog& alert, const Sent& sent, int result) const;
 };
 
 void TestAlerts::boxStandsInTheGrid()
@@ -221,25 +258,63 @@
     });
 }
 
+void TestAlerts::addWayColumns()
+{
+    // A way names a button, or gives a key and leaves the name empty.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    // The result run reports: 1 for OK and 0 for Cancel.
+    QTest::addColumn<int>("result");
+}
+
+void TestAlerts::addButtonRows()
+{
+    QTest::newRow("OK") << text("okButton") << 0 << 1;
+    QTest::newRow("Cancel") << text("cancelButton") << 0 << 0;
+}
+
+void TestAlerts::addKeyRows()
+{
+    QTest::newRow("Return") << QString() << static_cast<int>(Qt::Key_Return) << 1;
+    QTest::newRow("Enter") << QString() << static_cast<int>(Qt::Key_Enter) << 1;
+    QTest::newRow("Escape") << QString() << static_cast<int>(Qt::Key_Escape) << 0;
+}
+
+void TestAlerts::endBy(const QWidget& alert, const QString& name, int key) const
+{
+    if (name.isEmpty())
+        press(static_cast<Qt::Key>(key));
+    else
+        clickOn(alert.findChild<QPushButton*>(name));
+}
+
+void TestAlerts::checkEnd(const AbstractDialog& alert, const Sent& sent, int result) const
+{
+    // Exactly one of the dialog's two signals is sent, once, and the marks agree with it.
+    QCOMPARE(sent.accepted.size(), result);
+    QCOMPARE(sent.rejected.size(), 1 - result);
+    QCOMPARE(alert.wasAccepted, result == 1);
+    QCOMPARE(alert.wasRejected, result == 0);
+    QVERIFY(!alert.isVisible());
+    QVERIFY(!window->dialogOpen);
+    // The layout goes with the deferred deletes, if it has not gone before.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!alert.layout());
+}
+
 void TestAlerts::buttonsEndTheAlert_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("result");
-    // The result run reports: 1 for OK and 0 for Cancel.
-    QTest::newRow("OK") << text("okButton") << 1;
-    QTest::newRow("Cancel") << text("cancelButton") << 0;
+    addWayColumns();
+    addButtonRows();
 }
 
 void TestAlerts::buttonsEndTheAlert()
 {
     QFETCH(QString, name);
     QFETCH(int, result);
-    const auto dialog = make(text("alert"));
-    // make("alert") gives a dialog that is an AlertWidget.
-    auto* alert = static_cast<AlertWidget*>(dialog.get());
-    // The spies are set up before run, so they catch the signal the click sends.
-    QSignalSpy ok(alert->box, &Box::sgOk);
-    QSignalSpy cancel(alert->box, &Box::sgCancel);
+    const auto alert = make(text("alert"));
+    // The spies are set up before run, so they catch the signals the click sends.
+    const Sent sent(*alert);
     const auto end = [&] {
         auto* pressed = alert->findChild<QPushButton*>(name);
         // Neither button takes focus.
@@ -248,21 +323,21 @@
         QVERIFY(!alert->isVisible());
     };
     QCOMPARE(run(*alert, end), result);
-    // Exactly one of the two signals is sent, once.
-    QCOMPARE(ok.size(), result);
-    QCOMPARE(cancel.size(), 1 - result);
-    QCOMPARE(alert->wasAccepted, result == 1);
-    QCOMPARE(alert->wasRejected, result == 0);
+    // Exactly one of the box's two signals is sent, once.
+    QCOMPARE(sent.ok.size(), result);
+    QCOMPARE(sent.cancel.size(), 1 - result);
+    checkEnd(*alert, sent, result);
 }
 
 void TestAlerts::okStaysDown()
 {
     const auto alert = make(text("alert"));
     auto* ok = button(*alert, "okButton");
+    const Sent sent(*alert);
     // OK is shown pressed from the start, before any mouse event.
     QVERIFY(ok->isDown());
     QVERIFY(!button(*alert, "cancelButton")->isDown());
-    run(*alert, [&] {
+    const int result = run(*alert, [&] {
         QWindow* handle = window->windowHandle();
         const QPoint inside = ok->mapTo(window.get(), ok->rect().center());
         // Sixty pixels above the button's centre is taken as outside it.
@@ -285,14 +360,50 @@
         QVERIFY(ok->isDown());
         QVERIFY(!alert->isVisible());
     });
-    QVERIFY(alert->wasAccepted);
+    QCOMPARE(result, 1);
+    // Only the click has sent the signal, not the press that was let go outside.
+    QCOMPARE(sent.ok.size(), 1);
+    checkEnd(*alert, sent, 1);
+}
+
+// Cancel is down only while it is held: it goes up when the pointer leaves it.
+void TestAlerts::leavingCancelIsNoClick()
+{
+    const auto alert = make(text("alert"));
+    const Sent sent(*alert);
+    const int result = run(*alert, [&] {
+        auto* cancel = button(*alert, "cancelButton");
+        QWindow* handle = window->windowHandle();
+        const QPoint inside = cancel->mapTo(window.get(), cancel->rect().center());
+        const QPoint outside = inside - QPoint(0, 60);
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, inside);
+        QVERIFY(cancel->isDown());
+        for (const QPoint& place : {outside, inside, outside}) {
+            QMouseEvent move(QEvent::MouseMove, cancel->mapFrom(window.get(), place), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(cancel, &move);
+            QCOMPARE(cancel->isDown(), place == inside);
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, outside);
+        QVERIFY(!cancel->isDown());
+        QVERIFY(alert->isVisible());
+        QCOMPARE(sent.cancel.size(), 0);
+        // The button still works after the press that came to nothing.
+        clickOn(cancel);
+        QVERIFY(!alert->isVisible());
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(sent.ok.size(), 0);
+    QCOMPARE(sent.cancel.size(), 1);
+    checkEnd(*alert, sent, 0);
 }
 
 // A button that is down would take a release for a click whose press began elsewhere.
 void TestAlerts::strayReleaseIsNoClick()
 {
     const auto alert = make(text("alert"));
-    run(*alert, [&] {
+    const Sent sent(*alert);
+    const int result = run(*alert, [&] {
         auto* ok = button(*alert, "okButton");
         // First a bare left release with no press, then a right press followed by a left release;
         // neither counts as a click.
@@ -306,6 +417,94 @@
             QVERIFY(ok->isDown());
         }
     });
+    // Nobody has answered, so it is run that rejects the alert.
+    QCOMPARE(result, 0);
+    QCOMPARE(sent.ok.size(), 0);
+    checkEnd(*alert, sent, 0);
+}
+
+void TestAlerts::keysEndTheAlert_data()
+{
+    addWayColumns();
+    addKeyRows();
+}
+
+// The buttons take no focus, so the keys must reach the alert itself.
+void TestAlerts::keysEndTheAlert()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    const auto alert = make(text("alert"));
+    const Sent sent(*alert);
+    const auto end = [&] {
+        endBy(*alert, name, key);
+        // run rejects an alert that is still open, so Escape must be seen to work here.
+        QVERIFY(!alert->isVisible());
+    };
+    QCOMPARE(run(*alert, end), result);
+    checkEnd(*alert, sent, result);
+}
+
+void TestAlerts::otherKeysLeaveItOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    const int none = static_cast<int>(Qt::NoModifier);
+    const int shift = static_cast<int>(Qt::ShiftModifier);
+    // Space would click a button that had the focus.
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space) << none;
+    QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab) << none;
+    // Return and Enter accept only without modifiers.
+    QTest::newRow("Shift+Return") << static_cast<int>(Qt::Key_Return) << shift;
+    QTest::newRow("Shift+Enter") << static_cast<int>(Qt::Key_Enter) << shift;
+}
+
+void TestAlerts::otherKeysLeaveItOpen()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    const auto alert = make(text("alert"));
+    const Sent sent(*alert);
+    const int result = run(*alert, [&] {
+        press(static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
+        QVERIFY(alert->isVisible());
+        QVERIFY(button(*alert, "okButton")->isDown());
+        QCOMPARE(sent.ok.size(), 0);
+        QCOMPARE(sent.cancel.size(), 0);
+    });
+    QCOMPARE(result, 0);
+    checkEnd(*alert, sent, 0);
+}
+
+void TestAlerts::questionIsAnswered_data()
+{
+    addWayColumns();
+    addButtonRows();
+    addKeyRows();
+}
+
+void TestAlerts::questionIsAnswered()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    const QString question = text("<h4>Are you sure you want to erase this?</h4>");
+    int asked = 0;
+    whenAsked([&](AlertWidget& alert) {
+        ++asked;
+        QVERIFY(window->dialogOpen);
+        QVERIFY(alert.box->message.contains(question));
+        QCOMPARE(button(alert, "okButton")->text(), text("Erase All"));
+        QCOMPARE(button(alert, "cancelButton")->text(), text("Cancel"));
+        endBy(alert, name, key);
+        QVERIFY(!alert.isVisible());
+    });
+    const bool confirmed = window->confirmAlert(question, text("Erase All"));
+    // Without this a question that never came up would pass for a refusal.
+    QCOMPARE(asked, 1);
+    QCOMPARE(confirmed, result == 1);
+    QVERIFY(!window->dialogOpen);
 }
 
 void TestAlerts::layoutGoesWithTheEnd_data()
